The fan menu puts the player's own figure on its "self" button once, when the menu is set up. If that menu closes and is opened again later, the button still shows the player as they looked at setup. If no player was available then, it stays bare. The button stands for the player, so an outdated figure is misleading.

Whenever the menu opens, the "self" button should carry one figure of the player as the scene's setup gives them at that moment, or just its art if there is no player. The figure's size and place, and the other items, stay as they are.

The figure on the "self" button is built inside the loop in `init`. That branch reads `getPlayerCitizenInfo` from `MainView::setup()`, calls it if it is set, and, if a player comes back, makes a `CitizenLayer`, moves it to (0, -4), scales it by 0.8 and adds it to the item's layer. `menuOpen` starts by setting `menuOpen_` and locking touches, and does nothing about the figure. The player is therefore asked for once in the life of the menu.

A `MenuView` can be opened more than once. The comment at the top of the file says that `menuClose` gathers the items back, hides them and removes the view, and that `show` attaches the menu again and calls `menuOpen`. The buttons survive that cycle, and the figure survives with them. `MainView` also has calls such as `changePlayerCardCitizen` and `changeCitizen`, so a player's looks are probably not fixed for the whole session.

Take a menu set up while the callback returns player A. It is closed, the callback starts returning B, and the menu opens again. At present the "self" item still carries the layer made from A. With the new behaviour `menuOpen` removes that layer and adds one made from B, with its origin at (0, -4) and its scale at 0.8. Now take a menu set up while the callback returns nothing. The branch in `init` adds no layer, and no later opening adds one today. Afterwards, the first opening at which the callback returns a player puts the figure on.

I put the refresh in `menuOpen` rather than in `show`. `menuOpen` is public, and `show` goes through it, so one place covers both ways of opening. The refresh comes before `menuOpen_` is set and before `lockTouches`, so the callback and the building of the figure run before this opening takes its touch lock. In the usual case the items are still hidden at that point, so the exchange happens out of the player's sight.

I also keep the figure in `init`. Code that looks at a menu between its setup and its first opening finds the figure there today, and it should go on finding it. The cost is that a menu set up and opened at once builds the figure twice. That is one small layer for one button, and I prefer it to changing what a freshly initialised menu contains. Both places call the same helper, `putPlayerFigure`, so the position and the scale are written only once.

The helper has to find the old figure before it adds a new one, otherwise every opening would stack another layer on the button. A member holding the figure would need a new field in the class, while the item's own layer already has the information. I walk `sublayers()` and remove those that are a `CitizenLayer`. A cast is narrower than removing every sublayer, which could take away something that `CunstomButton` adds for itself. `sublayers()` returns a vector by value, so removing layers during the walk does not disturb the iteration.

I considered skipping the rebuild when the callback returns the same pointer as before. That would miss a player record whose contents change in place, because the pointer stays equal while the looks differ. It would also require remembering the last player somewhere. Rebuilding at each opening has no such blind spot. One thing still to be checked is whether `CitizenLayer::make` has its picture ready at once; if it loads art later, a reopened menu could show the button without the figure for a moment, just as a new menu would.

The removal comes before the question whether there is a player. If the callback is unset or returns nothing at a later opening, the old figure goes and the button shows just its art, which is the rule that `init` already follows. The alternative, keeping the last known figure, would again show a player who no longer matches the game's state.

To find the right item in `menuOpen` I go through `buttonNames_` by index, because `init` pushes one item to `menus_` for each name in the same order. That keeps the lookup on the name, as in `init`, instead of relying on "self" being item 0. The name then appears in two places, so I give it a constant, and the position and the scale get constants beside it. The other five items are not touched, and neither is the animation that follows.

A test should set up a menu with one player, change what the callback returns, open the menu and check that the "self" item has exactly one `CitizenLayer`, different from the first. Two openings in a row should still leave one. Starting without a player and gaining one should give a figure at the first opening after that, and losing the player should leave none. The test should also check the origin and the scale after a reopening, and that the figure is present straight after `init`.

@@ -1,6 +1,8 @@
 /*
  * Shows the fan menu over the scene and moves its six items between the close button and their
  * places on a half circle. show attaches the menu to the scene's root view and calls menuOpen.
+ * The "self" item carries the player's own figure; init puts it on and every menuOpen makes it
+ * anew, so a menu that is opened again shows the player as they look by then.
  * menuClose can be reached from an item, from the close button or from a touch between them; it
  * gathers the items back, hides them and removes the view. Both animations lock the application's
  * touches through a counter, and the close completion, removeFromSuperview and the destructor each
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr double kMenuWidth = 320;
+// The item that carries the player's figure, and how the figure stands on it.
+constexpr const char* kSelfName = "self";
+constexpr ui::Point kFigureOrigin{0, -4};
+constexpr double kFigureScale = 0.8;
+
+// Puts the player's own figure on the button, in place of the one it carries already.
+void putPlayerFigure(CunstomButton& item) {
+    // sublayers() hands out a copy of the list, so layers may leave the button during the walk.
+    for (const ui::LayerPtr& sublayer : item.layer().sublayers()) {
+        if (std::dynamic_pointer_cast<CitizenLayer>(sublayer)) sublayer->removeFromSuperlayer();
+    }
+    const auto& playerInfo = MainView::setup().setup.getPlayerCitizenInfo;
+    OCCitizenInfoPtr player = playerInfo ? playerInfo() : nullptr;
+    // The figure is added only when the callback is set and returns a player; otherwise the
+    // button keeps just its art.
+    if (!player) return;
+    auto figure = CitizenLayer::make(player);
+    ui::Rect f = figure->frame();
+    figure->setFrame(ui::Rect(kFigureOrigin, f.size));
+    figure->setValueForKeyPath("transform.scale", kFigureScale);
+    item.layer().addSublayer(figure);
+}
 
 } // namespace
 
@@ -79,19 +103,7 @@
             if (auto self = std::static_pointer_cast<MenuView>(weak.lock()))
                 self->onMenuClick(static_cast<CunstomButton&>(button));
         });
-        if (name == "self") {
-            // The player's own figure on the button.
-            const auto& playerInfo = MainView::setup().setup.getPlayerCitizenInfo;
-            // The figure is added only when the callback is set and returns a player; otherwise
-            // the button keeps just its art.
-            if (OCCitizenInfoPtr player = playerInfo ? playerInfo() : nullptr) {
-                auto figure = CitizenLayer::make(player);
-                ui::Rect f = figure->frame();
-                figure->setFrame(ui::Rect({0, -4}, f.size));
-                figure->setValueForKeyPath("transform.scale", 0.8);
-                item->layer().addSublayer(figure);
-            }
-        }
+        if (name == kSelfName) putPlayerFigure(*item);
         menus_.push_back(item);
         addSubview(item);
     }
@@ -126,6 +138,11 @@
 }
 
 void MenuView::menuOpen() {
+    // The player may have changed since init or the last opening. Names and items share their
+    // order, so the name's index finds the item.
+    for (size_t i = 0; i < buttonNames_.size(); ++i) {
+        if (buttonNames_[i] == kSelfName) putPlayerFigure(*menus_[i]);
+    }
     menuOpen_ = true;
     lockTouches();
     ui::Point centre = closeButton_->center();
